The browser sign-in test can hang instead of failing. Once the sign-in has succeeded, reading the rendered page waits for as long as Chromium keeps its output open or its process alive. Cleaning up after Chromium waits just as long if it does not react to being asked to end. A stuck browser should make the test fail within a bounded time, with a message that says what Chromium did not do, and it should not be left running. A browser that could not be started should leave nothing to signal or wait for. The check for the signed-in page stays.

The test gives the sign-in itself clear limits: `WaitTiming` allows 120 seconds for the browser to come back, and a token request has 30 seconds. What follows has no limit. `rendered()` loops on a blocking `read` until it returns zero or an error, and then calls `waitpid` without options. If Chromium completes the redirect but then fails to dump the page or to exit, the sign-in succeeds and the test stops inside `rendered()`, without reaching its last expectation.

The destructor has the same weakness. It sends `SIGTERM` and then blocks in `waitpid`, so a Chromium that is too stuck to handle that signal keeps the test process waiting. This matters for the first problem too: if I only limited the read, a failed assertion would leave the test body, run the destructor, and possibly hang there instead. Both waits therefore need a bound.

There is a smaller fault in `open()`. When `posix_spawn` fails, the function returns an error but leaves `pid_` as the call left it, and POSIX does not specify that value on failure. The usual library probably does not touch it, so it would stay at -1, but the destructor relies on `pid_` to decide whether there is a process to signal. Setting it to -1 on that path makes this certain, and `PeerProcess`, which runs the test provider, already does the same.

For the read I use `poll` with the time left before each `read`. Because the limit covers the whole call, a browser that trickles out bytes cannot extend it, as it could if each wait had a fresh timeout. A helper thread that kills the browser after a delay would also unblock the `read`, but it would need its own cancellation, and the test would then see a truncated page without knowing why. Leaving the matter to the test runner's timeout is weaker still, because the run would probably be cut off with no explanation, and nothing guarantees that the browser is stopped.

`rendered()` now takes the limit and returns a `Result<std::string>`, so that a timeout is distinct from a page with the wrong content. An empty string would only make the search for the heading fail, which looks like a broken listener page. The test asserts that there is a value, printing the sentence if not, and then makes the same search for `<h1>You are signed in</h1>`. I pass 60 seconds, which should be generous for a page whose sign-in has already completed.

Suppose Chromium writes the six bytes `<html>` and then stalls with its output open. At present the first `read` returns 6 and the second blocks indefinitely. With the limit, `poll` returns 0 when the remaining time has run out, `rendered(60s)` fails with "Chromium did not finish the page in time.", and the destructor sends `SIGTERM`. If the process is still there after ten seconds it gets `SIGKILL`, so the two waits take about 70 seconds together. In the ordinary case, the page arrives, end of file makes `poll` report the descriptor as ready, `read` returns 0, the process is reaped and the whole text is returned, just as it is today.

End of file does not prove that the process has gone, so waiting for its exit needs the same deadline. `ended_by` polls `waitpid` with `WNOHANG` every 20 milliseconds and clears `pid_` once there is nothing left to wait for. It also checks that `pid_` is positive, because `waitpid` with -1 would match any child, including the test provider. An interrupted `poll` simply goes round again with the shorter remaining time, rather than falling through to a `read` that could block.

The existing test should pin down the normal path: a page is returned within the limit and contains the heading. I do not add a case for the stalled browser, because forcing a real Chromium to stall on demand would be fragile, and a stand-in executable would need a way to replace the `kChromium` path. The ten seconds of grace in the destructor leave Chromium time to shut down cleanly, which should also help when its profile folder is removed afterwards.

@@ -1,6 +1,7 @@
 // The whole browser sign-in with headless Chromium as the browser: it opens extra connections
 // of its own (a silent one beside its GET, an icon request after it), which must not disturb it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orlix_mail/oauth.hpp"
@@ -31,10 +33,7 @@
 class Chromium {
  public:
   ~Chromium() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    stop();
     if (out_ >= 0) ::close(out_);
   }
   Status open(const std::string& address) {
@@ -59,20 +58,53 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     out_ = fds[0];
-    if (rc != 0) return fail("Chromium could not be started.");
+    if (rc != 0) {
+      pid_ = -1;  // unspecified after a failed spawn
+      return fail("Chromium could not be started.");
+    }
     return {};
   }
-  std::string rendered() {
+  // The page, once the browser has written it and ended; fails when that takes over `limit`.
+  Result<std::string> rendered(std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
     std::string dom;
     char buf[4096];
-    for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;)
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      pollfd output{out_, POLLIN, 0};
+      const int ready = left > 0ms ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) return fail("Chromium did not finish the page in time.");
+      if (ready < 0) continue;  // interrupted: wait for what is left
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) break;
       dom.append(buf, static_cast<std::size_t>(n));
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    }
+    if (!ended_by(until)) return fail("Chromium did not end in time.");
     return dom;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the browser has ended by then; its process is reaped if so.
+  bool ended_by(Clock::time_point until) {
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    pid_ = -1;
+    return true;
+  }
+  // Asks the browser to end, and kills it when it has not done so in ten seconds.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    if (ended_by(Clock::now() + 10s)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::optional<orlix_test::TempDir> profile_;  // removed once the browser has stopped
@@ -93,7 +125,9 @@
       Timing{orlix_signin::WaitTiming{120s, 120ms, 5s}, 30s});
   ASSERT_TRUE(t.has_value()) << t.error();
   EXPECT_TRUE(t->refresh_token.has_value());
-  EXPECT_NE(chromium.rendered().find("<h1>You are signed in</h1>"), std::string::npos);
+  const auto page = chromium.rendered(60s);
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_NE(page->find("<h1>You are signed in</h1>"), std::string::npos);
 }
 
 }  // namespace
